The end pressure checks test the "strictly greater" rule only at exact equality and at a difference of one or more. A cutoff slightly above zero would therefore go unnoticed and silently drop valid end pressures. Pin the boundary as tightly as double precision allows, at several section lengths. Also cover a section of zero length and a start pressure of zero without any drop.

The rows for hs::HighPressureEndPressure put the limit at P1squared equal to L times drop, and the header promises an empty result when the squared start pressure is not strictly greater than that product. On the valid side, the row nearest to the limit is "difference of one", where 160000 − 2 × 79999.5 leaves 1. On the other side there are exact equality, a drop of 90000 and an infinite drop. An implementation that demanded a difference above 0.5, for example, would satisfy these rows and still break the promise. The rows also keep P1squared at 160000 and L at 2, so neither operand is ever zero.

I want the boundary tested one representable double to each side, because any wider gap leaves room for a hidden tolerance. std::nextafter gives exactly that neighbour, so the test needs <cmath>. A hand-written decimal literal for such a drop would be long and hard to verify by eye. A loop over lengths suits this better than more table rows, since the same three drops are derived from each length. I choose 0.25, 1, 8 and 64 because they are powers of two: P1squared / L and L × drop are then exact, and rounding cannot move a case across the boundary.

At L = 8 the boundary drop is 20000. The double just below it leaves a difference of 2^-35, about 2.9E-11, and the square root of that is 5.39479660939444E-06. The other three lengths leave the same difference, because scaling by a power of two scales the step as well. One expected text therefore serves the whole loop, and it goes through formatNumber as the existing comparison does. With a 0.5 cutoff in the function, the present rows pass, whereas the new check fails at the first length. The boundary drop itself and the double just above it must both give no value.

The two zero operands fit the existing table. With L = 0 and a drop of 90000, nothing is subtracted from 160000, so the expected text is "400"; the same drop at length 2 gives an empty text today. With P1squared = 0 and no drop, the difference is zero, so the result must be empty and not an end pressure of 0. Callers are expected to reject non-positive input before they reach these formulas, but both results follow directly from the header's rule. I leave out zero length combined with an infinite drop: that product is NaN, which is a separate question from the boundary.

The optional has to be verified before it is dereferenced, and QVERIFY2 returns from the test on failure, so that order is safe. Each QVERIFY2 carries the length as its message, because a failure inside a loop would otherwise not say which section it concerns. The existing rows and their expectations stay as they are, and the function under test needs no change, since these expectations only restate its documented contract.

@@ -10,6 +10,7 @@
 #include <QTest>
 
 #include <array>
+#include <cmath>
 
 namespace {
 
@@ -109,6 +110,10 @@
         QTest::newRow("start pressure squared equals length times drop") << 160000.0 << 2.0 << 80000.0 << "";
         QTest::newRow("drop beyond the start pressure") << 160000.0 << 2.0 << 90000.0 << "";
         QTest::newRow("an infinite drop leaves no end pressure") << 160000.0 << 2.0 << qInf() << "";
+        // Zero operands: over no length even a large drop takes nothing off, and a start pressure of
+        // zero leaves a difference of zero at best, which is no end pressure rather than one of 0.
+        QTest::newRow("no length keeps the start pressure") << 160000.0 << 0.0 << 90000.0 << "400";
+        QTest::newRow("no start pressure and no drop") << 0.0 << 2.0 << 0.0 << "";
     }
 
     void endPressureNeedsAStrictlyPositiveDifference()
@@ -121,6 +126,26 @@
         // An empty optional becomes an empty string, so rows can expect "" for no end pressure.
         QCOMPARE(E ? formatNumber(*E) : QString(), expected);
     }
+
+    void endPressureBoundaryIsExactAtSeveralLengths()
+    {
+        const double P1squared = 160000;
+        // The lengths are powers of two, so P1squared / L and L × drop are exact: the three drops lie
+        // on the boundary and one representable double to each side of it.
+        for (const double L : {0.25, 1.0, 8.0, 64.0}) {
+            const double boundary = P1squared / L;
+            const double justBelow = std::nextafter(boundary, 0.0);
+            const double justAbove = std::nextafter(boundary, qInf());
+
+            const std::optional<double> E = hs::HighPressureEndPressure(P1squared, L, justBelow);
+            QVERIFY2(E.has_value(), qPrintable(QString::number(L)));
+            // The difference left is 2^-35 at each of these lengths; this is its square root.
+            QCOMPARE(formatNumber(*E), QString("5.39479660939444E-06"));
+
+            QVERIFY2(!hs::HighPressureEndPressure(P1squared, L, boundary), qPrintable(QString::number(L)));
+            QVERIFY2(!hs::HighPressureEndPressure(P1squared, L, justAbove), qPrintable(QString::number(L)));
+        }
+    }
 };
 
 QTEST_MAIN(HighPressureFormulasTest)
